The change report test gives the host's saved state back before the user has touched anything, so it cannot catch a restore that is reported once it overwrites the user's own settings. It also changes pan alone. Extend it to cover volume, tune and output bus edits, a restore over those edits that stays silent even when the editor closes, and a later edit that is still reported. False reports would mark unchanged projects as modified.

The test saves a chunk, hands it straight back through effSetChunk, waits for loading, idles the editor three times and expects `reports` to be 0. At that moment the saved state and the current state are the same, so the restore changes no value. A fault that appears when a restore moves a control, for example a refreshed fader writing its value back as if the user had turned it, would pass unnoticed. Hosts restore over real edits whenever they undo or reload, so that is the case worth pinning down.

I keep the existing early restore and turn its steps into a local lambda, `giveBackState`, so that the later restore goes through exactly the same sequence: the chunk, the wait, the three idles. A separate test would need its own plug-in object and would have to reset the shared `reports` counter, while continuing in this one lets the running totals carry on from 2. The chunk was saved before any edit, so it is exactly what is needed to undo them.

Before that restore I change the effective volume, the tune and the output bus, each relative to its current value so that it really differs, and close the editor after each one. `GigaPlayer` documents that edits through the tone's door count as changes of the host's state, so these three should behave as pan does. Closing is the right trigger here, because changes between reports wait for a later one and an idle right after a report may stay silent. The three closes take `reports` from 2 to 3, 4 and 5, and a separate expectation for each names the edit that fails.

The same waiting matters for the restore. If it were wrongly counted as a change, the three idles might all fall inside the waiting period, and a check after them alone would pass by luck. I therefore check for 5 after the idles and again after effEditClose, which reports whatever is still pending. As an example, with a restore that wrongly counts only when it moves a value, the present lines still see 0 after the early restore and succeed. The new lines would see 6 instead of 5 at the close at the latest.

Silence after a restore could also mean that reporting has stopped altogether, so one more pan edit to 40 and a close must bring the total to 6. The last pan set by the user is 30, so 40 is a new value whether or not the restore put pan back. I do not assert the restored mix values, since this test is about reports and not about what a chunk contains. The check on `reportsFromElsewhere` stays after all of this, so it now covers the added reports as well. The program itself needs no change, because `KyPlayer` already states that restoring the host's own state never moves the change count.

@@ -46,9 +46,12 @@
     const vst::intptr size = dispatch(vst::effGetChunk, 0, 0, &data);
     ASSERT_GT(size, 0);
     const std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
-    dispatch(vst::effSetChunk, 0, size, const_cast<char*>(chunk.data()));
-    plugin->GetPlayer()->WaitWhileLoading();
-    for (int i = 0; i < 3; ++i) dispatch(vst::effEditIdle);
+    const auto giveBackState = [&] {
+        dispatch(vst::effSetChunk, 0, size, const_cast<char*>(chunk.data()));
+        plugin->GetPlayer()->WaitWhileLoading();
+        for (int i = 0; i < 3; ++i) dispatch(vst::effEditIdle);
+    };
+    giveBackState();
     EXPECT_EQ(reports, 0);
 
     editor->View(0)->Tone().SetPan(10);
@@ -60,6 +63,28 @@
     EXPECT_EQ(reports, 2) << "the changes left are reported, once, when the editor closes";
     dispatch(vst::effEditIdle);
     EXPECT_EQ(reports, 2) << "nothing new";
+
+    // The other mix settings count as the pan does.
+    GigaToneEdit& tone = editor->View(0)->Tone();
+    tone.SetEffectiveVolume(tone.EffectiveVolume() - 1);
+    dispatch(vst::effEditClose);
+    EXPECT_EQ(reports, 3) << "the volume";
+    tone.SetTune(tone.Tune() + 1);
+    dispatch(vst::effEditClose);
+    EXPECT_EQ(reports, 4) << "the tune";
+    tone.SetOutputBus(tone.OutputBus() + 1);
+    dispatch(vst::effEditClose);
+    EXPECT_EQ(reports, 5) << "the output bus";
+
+    // The host gives back its state over the user's changes. Closing the editor would report
+    // a change that the idles left waiting.
+    giveBackState();
+    EXPECT_EQ(reports, 5) << "the host's own state is no change";
+    dispatch(vst::effEditClose);
+    EXPECT_EQ(reports, 5) << "and none was left waiting";
+    tone.SetPan(40);
+    dispatch(vst::effEditClose);
+    EXPECT_EQ(reports, 6) << "the user's next change is reported again";
     EXPECT_EQ(reportsFromElsewhere, 0);
     dispatch(vst::effClose);
 }
